A host program started under nohup still stops when its terminal goes away, because watching for stop requests takes SIGHUP over even if the program was started with that signal ignored. A long simulator run should outlive the terminal in that case. SIGHUP should then not count as a stop request, even during a shutdown that has already begun. SIGINT and SIGTERM should work as before.

WatchStopRequests calls sigaction with OnStopSignal for every entry of kStopSignals and never looks at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. Installing our handler over it silently cancels what the user asked for. When the terminal closes, OnStopSignal stores SIGHUP, StopRequested returns true, and the simulator's session ends as if someone had pressed Ctrl-C.

The handler has the same problem one step later. On the first stop signal it sets every entry of kStopSignals back to SIG_DFL, so that a second request ends a shutdown that hangs. If I only skipped SIGHUP at installation, a SIGTERM would still turn the ignored SIGHUP into a fatal one, and a terminal closing during the orderly shutdown would kill the program. Both loops therefore have to make the same decision, which is why I put it in one small predicate, IsStopRequest. The handler needs the answer too, so the flag behind it is a lock-free atomic like stopSignal, and it is stored before any handler is installed.

I considered leaving any inherited SIG_IGN alone, whichever signal it is. Shells without job control start background commands with SIGINT ignored, and a script that starts a program that way and then sends it SIGINT gets an orderly stop today. That would quietly cease to work, so I limit the rule to SIGHUP, where an inherited ignore is a clear wish to outlive the terminal. Dropping SIGHUP from kStopSignals altogether is no better, because an ordinary start should still end in order when its terminal goes away.

Take a program started under nohup that receives SIGHUP. Under the present lines stopSignal becomes SIGHUP and StopRequested returns true; under the new ones the signal stays ignored, stopSignal stays 0 and StopRequested returns false. If SIGTERM arrives first and SIGHUP follows, the present handler has already restored SIG_DFL and the process dies, whereas now it carries on with its shutdown, and a second SIGTERM still ends it at once. With SIGHUP at its default at startup, both loops treat it exactly as they do today.

If the query of the inherited disposition fails, the flag is false and SIGHUP is watched as it is now. Leaving SIGHUP ignored is not a failure, so it does not affect installed; this matters because the simulator checks the result of WatchStopRequests. A second call to WatchStopRequests finds SIGHUP still ignored and decides the same way. The comment at the top of the file needs the exception as well. A test should run in a child process that ignores SIGHUP before calling WatchStopRequests, raise SIGHUP and expect no request, then raise SIGTERM followed by SIGHUP and expect the child to be alive with StopRequestName returning "SIGTERM". A second child with the default disposition should still report "SIGHUP".

@@ -1,5 +1,6 @@
 // The console on Linux: stop requests are the signals SIGINT (Ctrl-C), SIGTERM and SIGHUP (the
-// terminal went away); the terminal is standard output when isatty says so.
+// terminal went away; no request when the program was started with it ignored, as nohup does); the
+// terminal is standard output when isatty says so.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the program was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+// Lock-free, so the handler may read it.
+std::atomic<bool> hangupIgnored{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether this one of kStopSignals asks to stop; an ignored SIGHUP does not and stays ignored.
+// The handler calls it, so it must remain async-signal-safe.
+bool IsStopRequest(int signalNumber) {
+    return signalNumber != SIGHUP || !hangupIgnored.load(std::memory_order_relaxed);
+}
+
 void OnStopSignal(int signalNumber) {
     stopSignal.store(signalNumber, std::memory_order_relaxed);
     // The next request takes the default action and ends the program, whatever hangs.
@@ -27,7 +39,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int stop : kStopSignals) {
-        sigaction(stop, &fallback, nullptr);
+        if (IsStopRequest(stop)) {
+            sigaction(stop, &fallback, nullptr);
+        }
     }
 }
 
@@ -42,9 +56,16 @@
     }
     // Interrupted system calls in the other threads (the driver's, the radio's) carry on.
     action.sa_flags = SA_RESTART;
+    // Before the first handler is installed, since the handler relies on the answer.
+    struct sigaction inherited {};
+    const bool ignored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    hangupIgnored.store(ignored, std::memory_order_relaxed);
     bool installed = true;
     for (int stop : kStopSignals) {
-        installed = sigaction(stop, &action, nullptr) == 0 && installed;
+        if (IsStopRequest(stop)) {
+            installed = sigaction(stop, &action, nullptr) == 0 && installed;
+        }
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
